The filter helpers for window tests mislead when a test asks for something that is not there. A menu path whose submenu does not exist is still searched in the menu above, so a mistyped path can return a different entry that happens to share the last name. Pressing a button with no filter dialog open, or one the dialog lacks, crashes the whole test executable. A wrong submenu should yield null, any path that finds nothing should warn with what that menu does hold, and an impossible button press should fail the running test with a useful message.

filterEntry splits the path at each slash and walks down one submenu per segment. The inner loop only assigns pMenu when a submenu's text matches, and nothing notices when no submenu does. The outer loop then moves on to the next segment with pMenu still pointing at the menu where the lookup failed. The present comment even states this as the behaviour: a segment with no matching submenu leaves the search in the current menu.

That is harmless when the last segment does not exist in that menu either, because the result is null anyway. It is harmful when the name does exist there. tst_gestureguard looks up "Invert Colors" directly in the Filter menu, so take the path "Nowhere/Invert Colors" as an example. Today "Nowhere" matches no submenu, pMenu stays on menuFilter, and the last loop returns the "Invert Colors" action. A test would then trigger an entry at a place where the path says it is not, and a check on menu structure would pass wrongly.

I want the walk to stop at the first segment that has no submenu. With that path, filterEntry then returns null and warns that there is no submenu "Nowhere", followed by the texts in the Filter menu. The results that change are those of paths with an unmatched submenu segment whose remaining names happen to match from the wrong menu. The existing tests probably pass real paths, since a wrong one would only work by this accident, but the paths in tst_filterwindow are worth checking.

The other kind of miss is a wrong last segment. For "Glows/Blom" both the present and the new code return null, but today the test author learns nothing beyond that. The warning names the full path, the segment that failed, and the entries of the menu where it failed, so the correct spelling of "Bloom" is probably in the same log line. Submenus are shown with a trailing slash, because a missing submenu and a missing plain entry are different mistakes. Separators are left out, as they say nothing useful.

I keep filterEntry returning null with a warning instead of failing the test itself. A test may legitimately ask whether an entry is absent, and a failure recorded inside the helper would make that impossible. Such a test now gets one extra line in its log, which is acceptable unless it is set up to fail on warnings. Matching stays an exact comparison of the action text, so I am not adding tolerance for mnemonics or letter case, which would widen what a path can mean.

One detail of the old loop deserves care. It does not stop at the first matching submenu: it runs over the whole action list, so if two submenus share a text, the last one wins. Two such submenus are unlikely, but choosing the first instead would be a silent difference that nobody asked for. The new submenu lookup therefore also lets the last match count, and its comment says so. The final loop still returns the first action whose text matches.

pressDialogButton has a harsher failure. It chains openFilterDialog, findChild, button and click in one expression, and each of the first three can give a null pointer. With pressDialogButton(QDialogButtonBox::Ok) and no dialog on screen, the chain calls findChild through a null FilterDialog, which is undefined behaviour and in practice most likely a crash. The remaining test functions in that executable then never run, and the output does not say which step was missing.

Here a failure is right, because a test that presses a button always means to press it. QFAIL comes from QTest, which is already included, and it works in this function because the return type is void: it records the failure and returns. I prefer it to qFatal, which would end the process and lose the other results just as the crash does. The cost is that QFAIL leaves only the helper, so the caller's next line still runs, and the comment in the function says this.

There are three separate messages, because the three causes need different fixes. Without a dialog, the message lists the visible top-level windows by class and title, since the usual explanation is probably that a message box opened instead or that only the main window is up. Without a button box, it names the dialog. When the box lacks the requested button, it gives the standard button's value in hexadecimal and the texts of the buttons that exist. For a dialog without Ok that reads as button 0x400, which can be looked up in the enum. When all three are found, the click and the processEvents call after it happen as they do now.

The small functions that build these texts belong in an unnamed namespace in this file, since no test needs them and the header can stay as it is. They share one function that joins the names and writes "none" for an empty list, so an empty submenu does not produce a message that simply breaks off. The comment at the top of the file also needs to describe what happens on a miss, because test authors will rely on it.

If these helpers get checks of their own, I would pin down three things. A path with an invented submenu in front of "Invert Colors" gives null, while "Invert Colors" alone still gives the action. A wrong last segment gives null together with the warning, which QTest::ignoreMessage can expect. The failing button press is harder to test, because it marks the running test as failed, but QEXPECT_FAIL does not cover QFAIL, so a separate executable run as a child process would be needed for it.

@@ -3,7 +3,9 @@
  * the process's scratch store before building the window on that store, then shows it. The other
  * helpers make documents, close them without prompts, find Filter menu entries by path and press
  * buttons on a visible filter dialog. pressDialogButton expects a filter dialog to be on screen
- * already, so a test opens one before calling it.
+ * already, so a test opens one before calling it. When something asked for is not there,
+ * filterEntry warns and returns null, and pressDialogButton fails the running test; both say what
+ * was there instead.
  */
 #include "WindowTestSupport.h"
 
@@ -22,12 +24,70 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
 namespace cqtest {
+
+namespace {
+
+// Names joined for a message; an empty list reads "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The texts of the menu's entries; a submenu's text ends in a slash.
+QString entriesOf(const QMenu *pMenu)
+{
+    QStringList names;
+    for (const QAction *pAction : pMenu->actions())
+        if (!pAction->isSeparator())
+            names << pAction->text() + (pAction->menu() ? QStringLiteral("/") : QString());
+    return listed(names);
+}
+
+// The submenu with this text, or null. Of several with the same text the last one counts.
+QMenu *submenuNamed(const QMenu *pMenu, const QString &text)
+{
+    QMenu *pFound = nullptr;
+    for (const QAction *pAction : pMenu->actions())
+        if (pAction->menu() && pAction->text() == text)
+            pFound = pAction->menu();
+    return pFound;
+}
+
+// Says which segment of a path was not found, and what the menu searched for it holds.
+void warnNotFound(const QString &path, const char *pKind, const QString &segment, const QMenu *pMenu)
+{
+    qWarning("Filter menu path \"%s\": no %s \"%s\" among: %s", qPrintable(path), pKind,
+             qPrintable(segment), qPrintable(entriesOf(pMenu)));
+}
+
+// The visible top-level windows, each by class and title.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *pWidget : QApplication::topLevelWidgets())
+        if (pWidget->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->windowTitle());
+    return listed(names);
+}
+
+// The texts of the box's buttons.
+QString buttonsOf(const QDialogButtonBox *pBox)
+{
+    QStringList names;
+    for (const QAbstractButton *pButton : pBox->buttons())
+        names << pButton->text();
+    return listed(names);
+}
+
+} // namespace
 
 MainWindow *startMainWindow(const QString &scratchFolder)
 {
@@ -74,15 +134,21 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     // Every segment but the last names a submenu. For "Glows/Bloom", parts is ["Glows", "Bloom"],
     // "Glows" is looked up among the submenus, and "Bloom" is then searched for in that submenu. A
-    // segment with no matching submenu leaves the search in the current menu.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        for (QAction *pAction : pMenu->actions())
-            if (pAction->menu() && pAction->text() == parts[i])
-                pMenu = pAction->menu();
+    // segment with no matching submenu ends the search: an entry with the last name in another
+    // menu is not the one asked for.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        QMenu *pSubmenu = submenuNamed(pMenu, parts[i]);
+        if (!pSubmenu) {
+            warnNotFound(path, "submenu", parts[i], pMenu);
+            return nullptr;
+        }
+        pMenu = pSubmenu;
+    }
     // The last segment is matched on action text alone; null comes back when nothing matches.
     for (QAction *pAction : pMenu->actions())
         if (pAction->text() == parts.last())
             return pAction;
+    warnNotFound(path, "entry", parts.last(), pMenu);
     return nullptr;
 }
 
@@ -97,8 +163,18 @@
 
 void pressDialogButton(QDialogButtonBox::StandardButton button)
 {
-    // Dereferences the dialog found without a check, so a filter dialog must be open.
-    openFilterDialog()->findChild<QDialogButtonBox *>()->button(button)->click();
+    // QFAIL fails the running test and leaves this function only: the caller's next line still runs.
+    FilterDialog *pDialog = openFilterDialog();
+    if (!pDialog)
+        QFAIL(qPrintable(QStringLiteral("no filter dialog is open; on screen: %1").arg(visibleWindows())));
+    auto *pBox = pDialog->findChild<QDialogButtonBox *>();
+    if (!pBox)
+        QFAIL(qPrintable(QStringLiteral("the filter dialog \"%1\" has no button box").arg(pDialog->windowTitle())));
+    QPushButton *pButton = pBox->button(button);
+    if (!pButton)
+        QFAIL(qPrintable(QStringLiteral("the filter dialog \"%1\" has no button 0x%2; its buttons: %3")
+                             .arg(pDialog->windowTitle(), QString::number(int(button), 16), buttonsOf(pBox))));
+    pButton->click();
     QCoreApplication::processEvents();
 }
 
